When the player closes a result screen and the play screen is hidden, no window becomes active, even if another window of the game is still visible. That window's activation rule does not run until the player clicks it, so it sits in front of the player without having been told that it is the current one.

Closing a result screen should hand over to the visible window that lies on top. The play screen should still come back first when it is visible, a window that is already active should otherwise stay so, and the game should still end when no window is left.

Closing a result screen hides it and then decides which window the player is in next. The present code considers one candidate: if `visible_[play]` is true and play is not active, play is raised and activated. After that, the loop over `visible_` only asks whether any window at all is left, and ends the game if there is none.

The case between those two is the gap. If play is hidden but some other window is visible, the first condition fails and the loop finds a window, so neither branch does anything. If the result screen was the active window, `active_` stays at `kNone`. The remaining window is on the page, but its `activate` callback has not run for this return to it.

Take the menu shown first and the `Win` screen shown over it, with play hidden, and then a close request for `Win`. The window numbers are Menu 1, Play 2 and Win 4. Today `visible_[2]` is false, so nothing is raised; the loop sees `visible_[1]` and sets `any` to true, so the game does not end either. The result is an active window of -1 with the menu still visible.

The player can get out of that state by clicking the menu, because `UserActivated` accepts a visible window that is not the active one. Until then, whatever the menu does on activation is left undone. It probably refreshes what it offers from the stored progress, which matters most right after a result, but I would have to check the form for that. The windowing gap is real whichever form is affected.

The simplest remedy would be a fixed order of preference, such as play, then menu, then the others. That is little code, but it can pick a window that lies under another visible one, and raising it would then reorder the windows in front of the player. On a desktop the window behind the closed one normally takes over, and the browser shell is meant to follow the desktop's rules, so I want the actual stacking order.

Nothing in the shell records that order today. `visible_` says which windows can be seen, but not which one is above another. The information does pass through this code, though, because the windows come to the top through `page::RaiseWindow`, called from `Show`, from `UserActivated` and from the close handling. If those three places go through one helper that also notes the move, the order is known without asking the page anything new.

I keep the order in a file-local array named `stacking`, which lists the window numbers from the bottom to the top. `Raise` makes the page call and then rotates the window's number to the end. An array of six numbers needs no counters or timestamps, and `std::find` with `std::rotate` expresses the move directly. `TopmostVisible` walks the array from the back and returns the first window that is visible, or an empty optional.

File-local state deserves a justification in a class that otherwise holds its own. The page calls are free functions acting on one page, and that page has one stack of windows, so one array matches what it describes. Leftovers from an earlier shell do no harm either: a window becomes visible through `Show`, which raises it at once, so among the visible windows the order always comes from their own raises. Two shells used alternately in one process would mix their orders, but they would be sharing one page as well.

With the new lines the first example goes differently. Showing the menu and then `Win` leaves `stacking` as 0, 2, 3, 5, 1, 4. Closing `Win` clears its visible flag, so the walk from the back skips 4 and returns 1. `active_` is `kNone`, so the menu is raised and goes through `Activate`, and it ends up as the active window with its callback run.

A second example shows why the order matters. Suppose the menu, the credits and then `Win` are shown, again with play hidden. The array ends in 1, 5, 4, so closing `Win` activates the credits, window 5. If the player clicks the menu before `Win` appears, that click raises the menu, the array ends in 5, 1, 4, and the same close request activates the menu instead. A fixed list would give the same answer both times.

The play screen keeps its precedence. When it is visible it is still chosen even if another window lies higher or is active, exactly as the present condition does, and nothing happens if it is active already. The new choice applies only when play is hidden and `active_` is `kNone`. Closing a result screen that is not the active window therefore does not take the focus from, say, an active menu.

The focus-loss side needs no new rule. The comment on the present lines says that `Activate` finds no previous window, but that holds only when the closed screen was the active one and no other window is waiting in `leaving_`. In other cases a window that still has the focus, or that was hidden while it had it, is handed to `lostFocus` as at any other activation. I reword the comment so that it promises only that the dismissed screen's own rule stays out of it.

The check that ends the game has to stay after the activation. An `activate` callback can hide its own window or end the game, so the question of whether anything is still visible is only meaningful once the callback has returned. `TopmostVisible` answers that question too, because an empty result means that no window is visible, and it replaces the separate loop. The `ended_` test in front of it remains, so a callback that has already ended the game is not followed by another call to `End`.

Tests should pin down the menu case, checking that its activation runs once and that the closed screen's `lostFocus` does not run. A pair of cases with menu and credits, with and without the click on the menu, should prove that the top window is chosen. Others should keep the present outcomes: play comes back when visible, an active menu keeps the focus when an inactive result screen closes with play hidden, and closing the last visible window ends the game. The raise calls that the page receives from `Show` and `UserActivated` keep their order and number, so expectations on those should hold as they are.

@@ -1,5 +1,9 @@
 // The browser shell's windowing rules and settings store, over the page's calls.
 #include "web/WebShell.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "forms/Texts.h"
 #include "game/Progress.h"
@@ -10,15 +14,37 @@
 namespace {
 // Tracks, for each of the six windows, whether it has been made and whether it is visible, plus
 // which one is active, which one was hidden while active, how many message boxes are open and
-// whether the game has ended. Show, the player's clicks and closing a result screen all go through
-// Activate. Activate runs the new window's activate callback first, then the lostFocus callback of
-// the window it replaced. Settings go to the page's local storage under keys such as
+// whether the game has ended. Which window lies above which is tracked in this file, in stacking,
+// and decides who takes over from a closed result screen when the play screen is hidden. Show, the
+// player's clicks and closing a result screen all go through Activate. Activate runs the new
+// window's activate callback first, then the lostFocus callback of the window it replaced.
+// Settings go to the page's local storage under keys such as
 // "Tulie/section/key".
 int Id(forms::Window window) {
   return static_cast<int>(window);
 }
 bool IsResult(forms::Window window) {
   return window == forms::Window::Win || window == forms::Window::Splash;
+}
+// As many windows as forms::Window names.
+constexpr int kPageWindows = 6;
+// The windows' numbers from the bottom of the page's stack to the top. The page has one stack, so
+// one array serves it. Hidden windows keep their place; showing a window raises it, so the order
+// among the visible ones is always that of their latest raises.
+std::array<int, kPageWindows> stacking = {0, 1, 2, 3, 4, 5};
+// Brings the window to the front of the page and notes that it is now on top. Every raise goes
+// through here, or stacking would no longer match the page.
+void Raise(int window) {
+  page::RaiseWindow(window);
+  const auto place = std::find(stacking.begin(), stacking.end(), window);
+  std::rotate(place, place + 1, stacking.end());
+}
+// The visible window that lies above every other visible one; nullopt when none is visible.
+std::optional<int> TopmostVisible(const std::array<bool, kPageWindows>& visible) {
+  for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
+    if (visible[*window]) return *window;
+  }
+  return std::nullopt;
 }
 // One local-storage entry per section and key, under the game's name.
 std::string StorageKey(const std::string& section, const std::string& key) {
@@ -42,7 +68,7 @@
   const bool alreadyActive = active_ == Id(window) && visible_[Id(window)];
   visible_[Id(window)] = true;
   page::ShowWindow(Id(window));
-  page::RaiseWindow(Id(window));
+  Raise(Id(window));
   if (!alreadyActive) Activate(window);
 }
 
@@ -63,7 +89,7 @@
   // Clicks are ignored after End, while a box from Ask is open, on a hidden window, or on the
   // window that is already active.
   if (ended_ || modal_ > 0 || !visible_[Id(window)] || active_ == Id(window)) return;
-  page::RaiseWindow(Id(window));
+  Raise(Id(window));
   Activate(window);
 }
 
@@ -80,15 +106,25 @@
   visible_[Id(window)] = false;
   page::HideWindow(Id(window));
   const int play = Id(forms::Window::Play);
-  // Activate finds no previous window here, because active_ was cleared above, so only play's
-  // activate callback runs.
-  if (visible_[play] && active_ != play) {
-    page::RaiseWindow(play);
-    Activate(forms::Window::Play);
-  }
-  bool any = false;
-  for (bool shown : visible_) any = any || shown;
-  if (!ended_ && !any) End();  // never leave the player without a window
+  std::optional<int> next;
+  if (visible_[play]) {
+    // The play screen comes back even when another window lies above it or is active.
+    next = play;
+  } else if (active_ == kNone) {
+    // Without it, the window the player now sees on top takes over. A window that is still active
+    // keeps the focus: the closed screen was not the one the player was in.
+    next = TopmostVisible(visible_);
+  }
+  if (next && *next != active_) {
+    // The dismissed screen is in neither active_ nor leaving_ any more, so Activate does not run
+    // its lostFocus. Any other window that was active, or was hidden while active, loses the
+    // focus as at every activation.
+    Raise(*next);
+    Activate(static_cast<forms::Window>(*next));
+  }
+  // Asked only now, because the activate callback may have hidden the last window or ended the
+  // game itself.
+  if (!ended_ && !TopmostVisible(visible_)) End();  // never leave the player without a window
 }
 
 void WebShell::End() {
